The stage loses its place when the desktop is not a single screen with the same window manager throughout. A place remembered on a second screen is opened on the primary one instead. If a window manager starts or ends while the stage is fullscreen, F11 no longer brings the window back. Leaving a fullscreen made without a window manager can also return the stage to a screen that has since been disconnected. The stage should open on the screen that held it, and leaving fullscreen should give back its earlier place, somewhere the player can see it.

The stage decides where it lies in two functions, and both trust the desktop too much. `placeFirst` takes the remembered place and fits it to a screen, and `setFullScreen` stores a place and later returns to it. Each works on a desktop with one screen and an unchanging window manager. Neither checks whether that still describes the desktop at hand.

In `placeFirst` the area always comes from `QGuiApplication::primaryScreen()`. The remembered rectangle is bounded to that area and its corner is clamped into it. The comment says the place is kept on the screen as it is now, but the code means the primary screen, whichever screen the rectangle was on.

Take two screens of 1920x1080 side by side, the primary at 0,0 and the second starting at x = 1920, with no panels taking space. The remembered place is 800x600 at (2200, 200). The present code clamps x to the range 0 to 1120, so the stage opens at (1120, 200) on the primary screen. What I want is the second screen's area, where x may range from 1920 to 3040, so that 2200 stands and the place comes back exactly as it was.

To choose the screen I compare how much of the rectangle each screen shows and take the largest overlap. `QGuiApplication::screenAt` on the centre or the corner would be shorter, but a single point can fall into a gap between screens of different heights while most of the window is still visible. The overlap has no such blind spot, and a result of zero everywhere tells me plainly that the place is lost. I compute the product in `qint64`, because the rectangle comes from outside this function and I do not want to rely on its size.

If no screen shows any part of the remembered place, `placeFirst` falls back to the primary screen, which is what happens today. With one screen the result is therefore the same as now in every case: either that screen shows the place, or it is the fallback. A place that straddles two screens is still moved wholly inside one of them, but now that is the one that showed more of it. An equal split goes to the screen that Qt lists first.

The trouble in `setFullScreen` is different. After the early return, the function asks `windowManagerRunning()` and lets the answer pick the branch for both entering and leaving. That is right for entering. For leaving, what matters is how the fullscreen was made, and the window manager may have come or gone since then.

Suppose the stage is 800x600 at (100, 100) and no window manager runs. Going fullscreen sets `ownFullScreen_`, stores that rectangle in `normalGeometry_` and covers the screen. Then a window manager starts and the player presses F11. The present code skips the by-hand block and calls `showNormal()`, or `showMaximized()` if `maximisedBefore_` is set. Neither touches `ownFullScreen_` or `normalGeometry_`. Since `isFullScreenShown()` is true while `ownFullScreen_` is, each further press takes the same path and the window never returns to (100, 100).

The opposite order fails as well. The window manager made the stage fullscreen and has since ended. Leaving now enters the by-hand block with `ownFullScreen_` false, so the code takes the entering arm: it sets `ownFullScreen_` to true and stores the fullscreen geometry as the normal one. The next press restores that same geometry, and `isFullScreen()` has never been cleared. Asking to leave has led deeper in, and `normalGeometry_` now holds the fullscreen geometry instead of the real normal place.

So I order the function by what is to be undone. If `ownFullScreen_` is set, the stage clears it and restores `normalGeometry_` itself, whether or not a window manager runs by then. Otherwise, a request to leave concerns a fullscreen state that Qt knows about, and `showNormal()` or `showMaximized()` clears it. If the window manager is gone, nobody will resize the window in answer to that, so I read `normalGeometry()` before the call and set it afterwards. In that situation I do not use `showMaximized()` even if the stage was maximised before, because maximising also needs a window manager to act.

An alternative would be to watch for the window manager's arrival and convert one kind of fullscreen into the other. That would need notifications from the X server and an extra state to keep, all to serve a moment that matters only when the player leaves fullscreen. Deciding at that moment, from `ownFullScreen_`, is enough and needs no new member in the class. Entering fullscreen keeps its two ways: the request to the window manager with `maximisedBefore_` recorded first, or covering `screen()` by hand.

Restoring by hand has one more weakness: the stored rectangle can lie on a screen that has been disconnected in the meantime. With the layout above, a stage that came from (2200, 200) would be put back where nothing is displayed, and without a window manager the player could not drag it into view. In that case I fit the rectangle into the primary screen's available area with the same arithmetic that `placeFirst` uses, which gives (1120, 200).

I apply that correction only if no screen shows any part of the rectangle. Clamping on each return would be simpler, but it would also move a window that the player deliberately left partly over an edge, or shrink one that is larger than the screen. Leaving fullscreen should give back the place the stage had, so a rectangle that is still partly visible is restored untouched. `placeFirst` is stricter, and it stays so, because it clamps into the area already today.

The clamping therefore moves out of `placeFirst` into a small function beside the other local helpers, with the minimum size passed in, and both callers share it. Its bounds stay as they are: no larger than the area, no smaller than the minimum, and the left and top edges win if the area is too small. If there is no screen, or its available area is empty, `placeFirst` still goes on to the sizing from the frame, and a return from fullscreen uses the stored rectangle unchanged.

A test on a single screen should pin that a remembered place inside the area comes back exactly, that one outside is moved in, and that toggling fullscreen twice without a window manager restores the geometry and leaves `isFullScreenShown()` false. With two virtual screens it should pin that a place on the second one stays there. The window manager cases need one to be started or stopped between two toggles. How Qt reports its window state after the manager ends still has to be checked there, since `showNormal()` probably clears it on Qt's side without any answer from the X server.

@@ -41,6 +41,38 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// The screen that shows the most of a place; none when no screen shows any of it.
+QScreen* screenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place made no larger than the area (but at least the smallest size) and moved inside it.
+QRect keptInside(const QRect& place, const QRect& area, const QSize& smallest) {
+    const QSize size = place.size().boundedTo(area.size()).expandedTo(smallest);
+    const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// A place to go back to: unchanged while a screen shows any part of it, else (its screen has
+// gone) moved onto the primary screen.
+QRect stillOnScreen(const QRect& place, const QSize& smallest) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    if (area.isEmpty() || screenShowing(place)) return place;
+    return keptInside(place, area, smallest);
 }
 
 }  // namespace
@@ -98,14 +130,13 @@
 void Stage::placeFirst() {
     // The frame gives the first size, or the remembered place does; from then on the user's stays.
     sized_ = true;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A remembered place belongs to the screen that shows the most of it, if one still does.
+    const QScreen* screen = first_.normal ? screenShowing(*first_.normal) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (first_.normal && !area.isEmpty()) {
-        // Kept on the screen as it is now: no larger than it, and inside it.
-        const QSize size = first_.normal->size().boundedTo(area.size()).expandedTo(minimumSize());
-        const int x = std::clamp(first_.normal->x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-        const int y = std::clamp(first_.normal->y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-        setGeometry(QRect(QPoint(x, y), size));
+        // Kept on that screen as it is now: no larger than it, and inside it.
+        setGeometry(keptInside(*first_.normal, area, minimumSize()));
         return;
     }
     resize(firstSize(area.size()).expandedTo(minimumSize()));
@@ -233,25 +264,35 @@
 
 void Stage::setFullScreen(bool fullScreen) {
     if (fullScreen == isFullScreenShown()) return;
-    if (!windowManagerRunning()) {
-        // Nobody acts on the fullscreen request: cover the screen by hand.
-        if (ownFullScreen_) {
-            ownFullScreen_ = false;
-            setGeometry(normalGeometry_);
-        } else if (const QScreen* shown = screen()) {
-            ownFullScreen_ = true;
-            normalGeometry_ = geometry();
-            setGeometry(shown->geometry());
+    if (ownFullScreen_) {
+        // Made by hand, so undone by hand, even if a window manager has started since.
+        ownFullScreen_ = false;
+        setGeometry(stillOnScreen(normalGeometry_, minimumSize()));
+        return;
+    }
+    const bool managed = windowManagerRunning();
+    if (!fullScreen) {
+        if (managed && maximisedBefore_) {
+            showMaximized();
+            return;
         }
+        const QRect normal = normalGeometry();
+        showNormal();
+        // Where the window manager that made it fullscreen has gone, nobody gives the window
+        // its place back: that is done by hand.
+        if (!managed && normal.isValid()) setGeometry(stillOnScreen(normal, minimumSize()));
         return;
     }
-    if (fullScreen) {
+    if (managed) {
         maximisedBefore_ = isMaximized();
         showFullScreen();
-    } else if (maximisedBefore_) {
-        showMaximized();
-    } else {
-        showNormal();
+        return;
+    }
+    // Nobody acts on the fullscreen request: cover the screen by hand.
+    if (const QScreen* shown = screen()) {
+        ownFullScreen_ = true;
+        normalGeometry_ = geometry();
+        setGeometry(shown->geometry());
     }
 }
 
